The year banner and the "once" choice of the note dialog insert group names and a date into translated sentences. In a right-to-left language an inserted name can be displayed with its parts in the wrong order: a group called 21-ИВТ reads as ИВТ-21, which names a different group. Also, a current group name that contains the banner's own placeholder for the next group gets altered. Inserted names and dates should display exactly as given within right-to-left wording, and should never be treated as part of the template. Left-to-right languages keep their present texts.

The year banner builds its next-course message by copying `strings.yearTransitionMessage` and calling `replace()` twice, first for `{old}` and then for `{new}`. The graduation message does the same with `{old}` alone, and `noteOnceLabel` does it with `{date}`. All three insert the value bare, with nothing to separate it from the sentence around it. That is harmless while the sentence and the value run in the same direction, but the program also has an Arabic interface, and there the two often differ.

The display problem comes from the Unicode bidirectional algorithm, not from the stored characters. Suppose the Arabic sentence has an Arabic word, a space and then `{old}`, and the group is called 21-ИВТ. The digits follow an Arabic letter, so they are treated as an Arabic number. The hyphen stands between that number and Cyrillic letters, so it takes the direction of the paragraph. The number, the hyphen and the letters are then laid out from right to left, and the reader sees ИВТ-21. The `QString` still holds the right characters, which is why comparing strings does not reveal the fault.

Unicode has a direct remedy: FIRST STRONG ISOLATE, U+2068, before the value and POP DIRECTIONAL ISOLATE, U+2069, after it. Text between the two is laid out on its own, in the direction of its first strongly directional character, and the surrounding sentence treats it as one neutral object. For 21-ИВТ that first strong character is И, so the name runs left to right and appears as 21-ИВТ. I prefer this to a forced left-to-right isolate, because a date worded in Arabic should keep running right to left, and first-strong handles both kinds of value.

I do not want the marks in every language. In Russian, English or French the sentence already runs left to right, and two invisible characters would change strings that callers compare today. The tests build their banner texts with the Russian table, and adding marks there would be a needless change. So the marks depend on the direction of the template, and a left-to-right template gives the same characters as before for ordinary names.

The obvious test for that direction is `QString::isRightToLeft()`, but it would look at the raw template, placeholders included. A template that begins with `{old}` has the Latin letter o as its first strong character, so an Arabic sentence of that shape would count as left to right. `readsRightToLeft` therefore steps over the placeholders and looks only at the template's own wording. The first character of direction `DirL` answers no, the first of `DirR` or `DirAL` answers yes, and a template with neither counts as left to right.

I could also take the direction from the interface language, but these functions receive only a `Strings` record, and their signatures are fixed in a header that other code relies on. The wording itself is the better evidence anyway. If a record falls back to a key name for a missing entry, the result is judged as the Latin text it really is.

The second weakness is the chained `replace()`. The second call scans the result of the first, so it also scans the name that has just been inserted. With the template `{old} → {new}`, a current group named A{new} and a next group named B, the first call gives `A{new} → {new}` and the second gives `AB → B`. The current group's name has been altered. Such a name is improbable, but the result depends on the order of the calls, and nothing in the code says so.

One pass over the template solves this. `fillTemplate` walks the pattern from the start. Where a placeholder begins, it appends the value and skips the placeholder; elsewhere it copies one character. It never goes back over what it has appended, so the same example gives `A{new} → B`. I need one place for the isolating marks in any case, and putting both concerns there keeps the three callers from each repeating them.

I considered keeping `replace()` and only wrapping each value in marks before passing it in. That would be shorter, but it would keep the second scan, and each caller would have to work out the template's direction itself. `QString::arg()` with several arguments does fill in one pass, but it expects `%1` and `%2`, while the translated texts use named placeholders that have to stay as they are.

What `replace()` does for ordinary input has to survive. Every occurrence of a placeholder is filled, because the walk checks at each position it reaches. Matching stays case-sensitive, since that is the default of `QStringView::startsWith`. Braces that match no filling are copied as ordinary characters. A template without its placeholder comes back with the same characters, which matters for `noteOnceLabel`: with a table that lacks the key it has to return exactly `noteOnce`, and a test relies on that.

An empty value needs a decision as well. Wrapping it would leave two invisible characters around nothing, so `appendFilling` appends an empty value without marks. An empty placeholder would keep the walk from advancing, but every placeholder is a literal at one of the three call sites, so I state that requirement in the comment on `Filling` and do not test for it at run time.

`Filling` holds two `QStringView` members, so lifetimes deserve a look. The group names belong to the prompt and `dateText` to the caller, and both outlive the call to `fillTemplate`. The template that `strings.text()` returns is a temporary bound to a const reference, and it lives until the full expression ends. `fillTemplate` returns a `QString` of its own, so no view escapes. The pointer from `fillingAt` points into the array behind the initializer list, which lives equally long.

The marks must stay out of `eventTimeText`. That text is saved with the event, and `DayEvent::startMinutes` accepts only an exact hour and minute, so an invisible character beside a digit would make the time unreadable. The function calls `formatTime` directly and stays that way. I add a comment there, because someone who sees marks added to the dialog's other texts could well think that the time was forgotten.

A test should pin the characters, since it cannot easily check the layout. With an Arabic template, the inserted 21-ИВТ should have U+2068 directly before it and U+2069 directly after it, including when the template starts with the placeholder. With the Russian table neither mark should appear. A current name of A{new} should come through whole, and an empty name should bring no marks. How the views render the isolates still has to be checked on screen, though Qt's text layout probably applies them as the algorithm describes.

@@ -5,17 +5,30 @@
  * passes a QVariant, the method first turns it into a typed value or into nothing, then hands over
  * to the free function. Those calls are written with vintari:: because the member of the same name
  * would otherwise hide the free function.
+ *
+ * A text with placeholders is filled by fillTemplate, in one pass, so that an inserted name is never
+ * searched for placeholders itself. Within right-to-left wording it also sets the inserted text apart,
+ * so that a name or a date keeps its own order on the screen.
  */
 #include "ui/schedule/DialogRules.h"
 
 #include "data/model/RecordSupport.h"
 #include "ui/strings/Formatters.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <algorithm>
+#include <initializer_list>
 
 namespace vintari {
 
 namespace {
+
+// The invisible marks around a text that is laid out on its own, in the direction of its first letter,
+// whatever the direction of the sentence around it.
+constexpr QChar FIRST_STRONG_ISOLATE = u'\u2068';
+constexpr QChar POP_DIRECTIONAL_ISOLATE = u'\u2069';
 
 // Joins several lambdas into one callable whose overloads std::visit chooses between by the type
 // of the case held. A case that no lambda accepts does not compile, so a new kind of prompt has to
@@ -25,6 +38,77 @@
     using F::operator()...;
 };
 
+// A placeholder as the template writes it, braces included and never empty, and the text that takes
+// its place. Both are views, so a Filling must not outlive the strings it was made from.
+struct Filling {
+    QStringView placeholder;
+    QStringView value;
+};
+
+using Fillings = std::initializer_list<Filling>;
+
+// The filling whose placeholder the text starts with, or null when there is none.
+const Filling *fillingAt(QStringView text, Fillings fillings)
+{
+    const auto found = std::find_if(fillings.begin(), fillings.end(), [&](const Filling &filling) {
+        return text.startsWith(filling.placeholder);
+    });
+    return found == fillings.end() ? nullptr : found;
+}
+
+// Whether the template's own wording runs right to left, judged by its first character of a strong
+// direction. Placeholders are stepped over: the Latin letters of "{old}" at the start of an Arabic
+// sentence would otherwise make it pass for a left-to-right one.
+bool readsRightToLeft(QStringView pattern, Fillings fillings)
+{
+    for (qsizetype at = 0; at < pattern.size();) {
+        if (const Filling *filling = fillingAt(pattern.sliced(at), fillings)) {
+            at += filling->placeholder.size();
+            continue;
+        }
+        switch (pattern.at(at).direction()) {
+        case QChar::DirL:
+            return false;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return true;
+        default:
+            ++at;
+            break;
+        }
+    }
+    return false;
+}
+
+// An empty value gets no marks, as there is nothing to set apart.
+void appendFilling(QString &result, QStringView value, bool isolate)
+{
+    if (isolate && !value.isEmpty())
+        result.append(FIRST_STRONG_ISOLATE).append(value).append(POP_DIRECTIONAL_ISOLATE);
+    else
+        result.append(value);
+}
+
+// The template with every placeholder filled in. Values are appended and not looked at again, so
+// braces inside a value stay as they are; braces of the template that match no filling stay too.
+QString fillTemplate(const QString &pattern, Fillings fillings)
+{
+    const QStringView source(pattern);
+    const bool isolate = readsRightToLeft(source, fillings);
+    QString filled;
+    filled.reserve(source.size());
+    for (qsizetype at = 0; at < source.size();) {
+        if (const Filling *filling = fillingAt(source.sliced(at), fillings)) {
+            appendFilling(filled, filling->value, isolate);
+            at += filling->placeholder.size();
+        } else {
+            filled.append(source.at(at));
+            ++at;
+        }
+    }
+    return filled;
+}
+
 } // namespace
 
 YearBannerTexts yearBannerTexts(const YearTransitionPrompt &prompt, const Strings &strings)
@@ -32,13 +116,13 @@
     const QString dismiss = strings.yearTransitionDismiss;
     return std::visit(
         Overloaded{[&](const NextCoursePrompt &next) {
-                       // The message is copied into a new QString first, because replace() edits
-                       // in place and the strings are const.
+                       // Both names go in together, so a "{new}" within the current group's name
+                       // is not taken for the place of the next group.
                        return YearBannerTexts{
                            .title = strings.yearTransitionTitle,
-                           .message = QString(strings.yearTransitionMessage)
-                                          .replace(QStringLiteral("{old}"), next.currentGroup.name)
-                                          .replace(QStringLiteral("{new}"), next.nextGroup.name),
+                           .message = fillTemplate(strings.yearTransitionMessage,
+                                                   {{u"{old}", next.currentGroup.name},
+                                                    {u"{new}", next.nextGroup.name}}),
                            .acceptLabel = strings.yearTransitionAccept,
                            .showDismiss = true,
                            .dismissLabel = dismiss};
@@ -47,9 +131,9 @@
                        // The dismiss label is filled in although showDismiss is false, so a view
                        // has to go by the flag and not by whether the label is empty.
                        return YearBannerTexts{.title = strings.graduationTitle,
-                                              .message = QString(strings.graduationMessage)
-                                                             .replace(QStringLiteral("{old}"),
-                                                                      graduation.currentGroup.name),
+                                              .message = fillTemplate(
+                                                  strings.graduationMessage,
+                                                  {{u"{old}", graduation.currentGroup.name}}),
                                               .acceptLabel = strings.graduationClose,
                                               .showDismiss = false,
                                               .dismissLabel = dismiss};
@@ -73,7 +157,7 @@
 QString noteOnceLabel(const Strings &strings, const QString &dateText)
 {
     // A template without "{date}" comes back unchanged.
-    return strings.text(QStringLiteral("noteOnce")).replace(QStringLiteral("{date}"), dateText);
+    return fillTemplate(strings.text(QStringLiteral("noteOnce")), {{u"{date}", dateText}});
 }
 
 QString noteEveryWeekLabel(const Strings &strings)
@@ -140,6 +224,8 @@
 
 QString DialogRulesForQml::eventTimeText(int minutes) const
 {
+    // The text is saved with the event and read back by DayEvent::startMinutes, which takes nothing
+    // but the two numbers and the colon, so it must not get the marks that fillTemplate adds.
     // Keeps the hour within 0 to 23 whatever the view passes: 1440 becomes 1439 and gives 23 and
     // 59, -5 becomes 0, and 545 gives 9 and 5.
     const int bounded = std::clamp(minutes, 0, 24 * 60 - 1);
